encodegame writes its numbers in the format of the global C++ locale. Under a locale that groups digits, a time or a credit gains extra separators, and the stored game cannot be read back. The stored text should be the same under any locale, so that players keep their recent games.

encodegame builds the line through a std::ostringstream. A new stream takes the global C++ locale, and its integer output applies that locale's digit grouping. The field separator is a comma, which is also the usual thousands separator in English locales. The stored text is therefore only right while the global locale does not group digits. I still have to check whether anything in the program installs another locale. The header already promises that dollartext uses the same separator whatever the locale, so stored data should be at least as strict.

Take a spin with time 1700000000, lines 25 and betperline 20. Under the classic locale the line starts with "g1,1,1700000000,25,20". Under a locale that groups by three with a comma, the present code starts it with "g1,1,1,700,000,000,25,20", so the time alone becomes four fields. A creditafter of 5000 likewise ends the line as "5,000". With a dot as the separator the field count survives, but "5.000" is no longer a plain integer. The player store keeps a game only when decodegame returns one, so such a game most likely disappears at the next load.

Calling imbue with the classic locale on the stream would also work. I prefer std::to_string, because it never groups integer digits and the function then needs no stream at all. A small local lambda puts a comma before each value, so the separator is written in one place. Each field fits in std::int64_t without loss: the unsigned paylines, the kind enum and the 16-bit and 32-bit values all widen. seriesopen is still written as 1 or 0. With the stream gone, the sstream include has no purpose here.

The field order and the tag stay as they are, so text written under the classic locale is identical to what the new code writes. A test should encode a record with a large time and a negative value, then install a global locale whose numpunct facet groups by three with a comma. It should expect the same text from a second encode and an equal record from decodegame, and it should restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace zarn {
@@ -144,14 +143,17 @@
 }
 
 std::string encodegame(const GameRecord& g) {
-  std::ostringstream o;
-  o << kFormat << ',' << g.kind << ',' << g.time << ',' << g.lines << ',' << g.betperline;
-  for (int r = 1; r <= kReels; ++r) o << ',' << g.stops[r];
-  o << ',' << g.win << ',' << g.paylines << ',' << g.scatterpay << ',' << g.freespins << ',' << g.multiplier << ','
-    << g.seriestotal << ',' << (g.seriesopen ? 1 : 0) << ',' << g.jackpotcell << ',' << g.jackpotprize << ','
-    << g.gamblestake << ',' << g.gamblecards << ',' << g.gamblereturn << ',' << g.creditbefore << ','
-    << g.creditafter;
-  return o.str();
+  // Not a stream: it would take the global locale, which may group digits with the field separator.
+  std::string out = kFormat;
+  const auto add = [&out](std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values) out += ',' + std::to_string(v);
+  };
+  add({g.kind, g.time, g.lines, g.betperline});
+  for (int r = 1; r <= kReels; ++r) add({g.stops[r]});
+  add({g.win, g.paylines, g.scatterpay, g.freespins, g.multiplier, g.seriestotal, g.seriesopen ? 1 : 0});
+  add({g.jackpotcell, g.jackpotprize, g.gamblestake, g.gamblecards, g.gamblereturn});
+  add({g.creditbefore, g.creditafter});
+  return out;
 }
 
 std::optional<GameRecord> decodegame(const std::string& text) {
